When the engine fails to start, `TestWorld` does not clean up after itself. If its constructor throws, the temporary data folder it made stays on disk, because the destructor never runs. If `Restart` throws, the world still points at a clock that is already destroyed, so calling `Restart` again reads freed memory and may start the engine at a garbage time.

A failed construction should remove the temporary folder it made, but leave a folder passed in by the caller alone. After a failed `Restart`, another `Restart` should be safe and carry on from the time the last running engine had reached.

The constructor creates a temporary folder when `options_.dataDir` is empty, records that in `ownsDataDir_`, and ends by calling `StartEngine`. The destructor is what removes the folder, behind the `ownsDataDir_` check. C++ only runs a destructor for an object whose constructor has completed, so if `StartEngine` throws, the members are destroyed but the destructor body is not executed. `dataDir_` is just a path, and destroying it does nothing to the disk, so the folder is left behind.

`StartEngine` has a similar problem with the clock. It stores `clock.get()` in `clock_` before the engine exists, then moves the clock into `engineOptions` and on into `engine::Engine`. If that construction throws, the clock is destroyed along with the options or the half-built engine, and `clock_` keeps its address. The existing comment says the pointer is valid until that engine is destroyed, which does not hold for an engine that was never completed. The engine constructor can probably throw when it opens the preference file, and an allocation can fail in any case.

During the first construction the stale pointer is harmless, since there is no world left to use it. In `Restart` it matters, because the world survives the exception. Suppose the world starts at the default `utcStart` of 1704067200 and steps 10 seconds. `Restart` reads about 1704067210, resets the engine, stores that time in `options_.utcStart` and calls `StartEngine`, which throws. If the test catches this, removes the cause and calls `Restart` again, the first statement is `clock_->UtcSeconds()` on a destroyed clock. That is undefined behaviour, and whatever it yields then overwrites the correct 1704067210 in the options.

For the folder I want a small local guard that makes the temporary folder and removes it in its destructor unless it has been released. The constructor declares the guard, asks it for a folder only when the caller gave none, and releases it after `StartEngine` returns. The guard therefore covers a throw from anything in between, including the call to `Listen`, and not just a throw from the engine. From the release onwards the destructor of `TestWorld` is responsible, exactly as it is today.

A delegating constructor would be the neatest alternative, because the destructor does run once the target constructor has completed. It needs another constructor declared in the class, though, and I want to keep the class declaration as it is. A `try` block around the constructor body would also work, but it would indent the whole body and repeat the ownership check in the handler. The guard keeps the success path readable, and both it and the destructor can share one helper that calls `remove_all` with an error code, so a folder that cannot be removed still raises no filesystem error during teardown.

The order of destruction needs checking. When the constructor throws, the local guard is destroyed before the members are. By then `std::make_unique` has already unwound the failed engine and `engine_` is still null, so no engine is using the folder when it is deleted. The listener outlives the guard by a moment, but it only appends to `log_` and does not touch the disk. If the caller supplied `dataDir`, the guard's path stays empty and its destructor does nothing, so a folder reused across worlds is never deleted by a failed start.

For the clock, `StartEngine` should hold the raw pointer in a local variable and assign `clock_` only once `engine_` has been set. `Restart` then saves the time into `options_.utcStart` if there is a clock, resets the engine, and sets `clock_` to null before starting the new one. I clear the pointer after the reset and not before it, because a component that is being torn down may still ask the world for its clock, and today that works until the engine destroys it.

With the same values, the first `Restart` now stores about 1704067210 in the options, drops the engine, clears `clock_` and throws. The second finds `clock_` null, skips the read, and starts the new engine from the stored 1704067210. If every start succeeds, `clock_` is never null at that check, so the time passed to the next engine is the one read from the live clock, as at present. The tests that call `Restart` on a healthy world therefore get what they get now.

The exception itself should still reach the caller, since a test has to learn that the engine did not start. Neither the guard nor `Restart` catches anything; they only make sure the state left behind is sound. Muting the console is a separate matter: the destructor does not undo it after a normal run either, so I leave it alone.

A test should cover both cases. For `Restart`, it can put a directory where `preferences.sqlite3` belongs, expect the call to throw, remove the directory, restart again and compare `clock().UtcSeconds()` with the value from before the failure. Whether that obstacle really makes the engine throw still has to be checked. For the constructor, the test can count the `outpost-test-` folders around a start that fails, and also confirm that a supplied `dataDir` still exists afterwards.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "game/state/DesignEvents.h"
@@ -21,12 +23,40 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     return pattern;
 }
+
+// Best effort: a folder that cannot be removed is left behind without an error.
+void RemoveDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Makes a temporary folder and removes it again unless released. A constructor that throws gets
+// no destructor call, so until the world is complete its folder is in the care of this guard.
+class TempDirGuard {
+public:
+    TempDirGuard() = default;
+    ~TempDirGuard() {
+        if (!dir_.empty()) RemoveDir(dir_);
+    }
+    TempDirGuard(const TempDirGuard&) = delete;
+    TempDirGuard& operator=(const TempDirGuard&) = delete;
+
+    const std::filesystem::path& Make() {
+        dir_ = MakeTempDir();
+        return dir_;
+    }
+    void Release() { dir_.clear(); }
+
+private:
+    std::filesystem::path dir_;  // empty: nothing to remove
+};
 }  // namespace
 
 TestWorld::TestWorld(TestWorldOptions options) : options_(std::move(options)), frameSeconds_(options_.frameSeconds) {
     dataDir_ = options_.dataDir;
+    TempDirGuard tempDir;
     if (dataDir_.empty()) {
-        dataDir_ = MakeTempDir();
+        dataDir_ = tempDir.Make();
         ownsDataDir_ = true;
     }
     engine::Debug::SetConsoleEnabled(false);
@@ -39,36 +69,37 @@
     engine::Application::Configure({OUTPOST_SOURCE_DIR "/assets", dataDir_, dataDir_ / "cache"}, true);
     DesignEvents::Connect({&platform::DesignEventSdk::Initialize, &platform::DesignEventSdk::NewDesignEvent});
     StartEngine();
+    // Nothing can fail any more: from here on the destructor removes the folder.
+    tempDir.Release();
 }
 
 TestWorld::~TestWorld() {
     // The engine goes first, while the log listener and the data folder it uses still exist.
     engine_.reset();
     listening_ = {};
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (ownsDataDir_) RemoveDir(dataDir_);
 }
 
 void TestWorld::StartEngine() {
     auto clock = std::make_unique<engine::ManualClock>(options_.utcStart);
     // The engine takes ownership of the clock; this plain pointer is valid only until that engine
-    // is destroyed.
-    clock_ = clock.get();
+    // is destroyed, or until its constructor throws.
+    engine::ManualClock* startedClock = clock.get();
     engine::EngineOptions engineOptions;
     engineOptions.clock = std::move(clock);
     engineOptions.seed = options_.seed;
     engineOptions.preferencesFile = dataDir_ / "preferences.sqlite3";
     engine_ = std::make_unique<engine::Engine>(std::move(engineOptions));
+    // Only now, so that a failed start leaves no pointer to a destroyed clock.
+    clock_ = startedClock;
 }
 
 void TestWorld::Restart() {
     // Read before the reset, which destroys the clock, so the new engine carries on from the same
-    // time.
-    double utc = clock_->UtcSeconds();
+    // time. Without a clock the last restart failed, and the options still hold the time it read.
+    if (clock_) options_.utcStart = clock_->UtcSeconds();
     engine_.reset();
-    options_.utcStart = utc;
+    clock_ = nullptr;
     StartEngine();
 }
 
